Rework the keypad loop and the two launchers behind the number dialogs' keypad buttons so the full and the short keypad can each be read and changed separately. Today one loop serves both sheets through a boolean. Their opposite rules for keeping the length unit share one branch, and page numbers and the 100 marker are bare literals. Both launchers also repeat the same steps for moving text in and out of the edit. That makes it easy to break one keypad while changing the other. Results, units, opening pages and focus must stay exactly as they are.

RunKeypadLoop takes a bool named full and consults it three times in the sheet branch: to pick the hook, to compute the opening page, and to decide whether OK may keep a new unit. The two callers pass a bare true or false, so a reader has to go into the loop to learn what the argument means. What the flag really selects is one of two procedures, and they agree on little beyond remembering g_LengthUnit and running a hook.

The unit bookkeeping is where this hurts most. The condition full && result == 1 puts OK of the full sheet on one side, and a cancelled full sheet together with every short sheet pass on the other. The comment in the else branch has to explain that mixture. Someone who wants to change what cancelling the full sheet does would also change what OK does in the short one, unless they notice the shared branch.

The numbers add to it. The calculator is page 3 in the full sheet and page 1 in the short one, and both appear inside nested conditional expressions on a single line. The value 100 is a different kind of number: the full sheet adds it to the unit to report that it was left on the calculator page. None of the three has a name, although a comment explains the 100 by way of the example 102.

My approach is to give each sheet its own pass function and let the loop receive the pass to run. RunFullSheetPass and RunShortSheetPass each remember the unit, choose the page, call their hook and settle the unit by their own rule. The loop then only chooses between the calculator and the sheet, and decides whether to go round again. A plain function pointer is enough, because neither pass needs captured state; everything they touch is global already.

I considered keeping one function and replacing the bool with an enum. That would make the two calls readable, but the three decisions would stay interleaved and the shared else branch would remain. A small table holding the hook, the calculator page and a keep-unit flag per sheet is another option, but it only turns the same branches into data for exactly two entries. Two short functions say it more directly.

In the full pass I handle the non-OK result first: the unit goes back, g_CalcPageLast is not touched, and the function returns. After that only the OK case remains. The order there matters. The flag has to be taken from g_LengthUnit while the offset is still on it, then the offset comes off, and only then is the unit compared with the remembered one. Comparing earlier would call updateNumberFormat even when the user merely went to the calculator page without changing the unit.

Take a full sheet opened with g_LengthUnit 0 and g_CalcPageLast 0, which the user leaves with OK while the hook has set g_LengthUnit to 102. The present code opens page 0, subtracts 100 to get unit 2, sets g_CalcPageLast to 1, and calls updateNumberFormat because 2 differs from 0. RunFullSheetPass opens page 0 as well, sets the flag to 1 because 102 is at least kCalcPageOffset, arrives at unit 2 and makes the same call. If the same sheet is cancelled instead, both versions restore unit 0, leave the flag at 0 and make no format call.

For the short sheet, take g_LengthUnit 2 and g_CalcPageLast 1. The present code opens page 1, and after OK it goes to the else branch and restores unit 2, with g_CalcPageLast still 1. RunShortSheetPass opens kShortCalcPage, which is 1, and restores unit 2 unconditionally. There is no longer a result test in that path, which matches the rule that the short keypad never changes the unit.

Unset hooks need care, because the windows may not be installed. Each pass yields 0 when its hook is empty, just as the loop does now, and the unit restored afterwards is the one it started with. The loop's ending condition stays as it is, so a result of 0 without a toggle of g_CalcOnly still ends it. A toggle still leads to another round, and the pass then reads g_LengthUnit and g_CalcPageLast afresh, as the sheet branch does today.

The launchers have a smaller version of the same problem. OpenKeypadForItem and OpenKeypadForEdit both check the edit, convert its text into g_KeypadText and test the result against 1. They then hand over to TakeKeypadText, which checks the edit again. I extend that helper into RunKeypadForEdit, which takes the keypad to run and covers the whole trip. OpenKeypadForEdit becomes a single call, while OpenKeypadForItem keeps its one extra step, ShowLengthUnit, reached only after success.

The public signatures do not move, which matters because many dialogs call OpenKeypadForEdit, some of them with a null dialog. Focus therefore still depends on dialog being given, and a null edit still returns false before g_KeypadText is touched. The frame's option bar calls RunNumericKeypad directly and compares its result with 1, so that function also keeps its return values. Its Ctrl and Shift shortcuts still come before the loop.

Since the behaviour is meant to stay put, tests should pin the points where the two sheets differ. With stub hooks I would check that 102 on OK gives unit 2, g_CalcPageLast 1 and one format update, and that 100 starting from unit 0 sets the flag without an update. A cancelled full sheet should restore both the unit and the edit's text. A short sheet that changes g_LengthUnit and returns 1 should fill the edit and still leave the unit alone. A stub that toggles g_CalcOnly once would cover the second round of the loop.

@@ -24,9 +24,43 @@
                                    : QGuiApplication::queryKeyboardModifiers();
 }
 
+// The calculator's page number in each sheet.
+constexpr int kFullCalcPage = 3;
+constexpr int kShortCalcPage = 1;
+// What the full sheet adds to g_LengthUnit when it was left on the calculator page.
+constexpr int kCalcPageOffset = 100;
+
+// One pass of the full sheet. OK keeps the unit and the page it was left on; any other result
+// puts the unit back and leaves g_CalcPageLast alone.
+int RunFullSheetPass() {
+  const int unit = g_LengthUnit;
+  const int page = g_CalcPageLast ? kFullCalcPage : unit;
+  const int result = g_KeypadWindows.runFullSheet ? g_KeypadWindows.runFullSheet(page) : 0;
+  if (result != 1) {
+    g_LengthUnit = unit;
+    return result;
+  }
+  // 102 means unit 2 with the calculator page last: the offset comes off first, so the
+  // comparison below sees plain units, and the next full sheet opens on the calculator page.
+  g_CalcPageLast = g_LengthUnit >= kCalcPageOffset ? 1 : 0;
+  if (g_CalcPageLast) g_LengthUnit -= kCalcPageOffset;
+  if (g_LengthUnit != unit && g_KeypadWindows.updateNumberFormat)
+    g_KeypadWindows.updateNumberFormat();
+  return result;
+}
+
+// One pass of the short sheet. It never changes the unit, so the unit is put back even on OK.
+int RunShortSheetPass() {
+  const int unit = g_LengthUnit;
+  const int page = g_CalcPageLast ? kShortCalcPage : 0;
+  const int result = g_KeypadWindows.runShortSheet ? g_KeypadWindows.runShortSheet(page) : 0;
+  g_LengthUnit = unit;
+  return result;
+}
+
 // One keypad loop: the calculator alone or the sheet, again in the other
 // form while the calculator's "電卓のみ" switched it.
-int RunKeypadLoop(bool full) {
+int RunKeypadLoop(int (*runSheetPass)()) {
   int result = 0;
   for (;;) {
     // Remembered because the window may toggle g_CalcOnly while it runs.
@@ -34,25 +68,7 @@
     if (calcOnly) {
       result = g_KeypadWindows.runCalculator ? g_KeypadWindows.runCalculator() : 0;
     } else {
-      const int unit = g_LengthUnit;
-      const auto& sheet = full ? g_KeypadWindows.runFullSheet : g_KeypadWindows.runShortSheet;
-      const int page = full ? (g_CalcPageLast ? 3 : g_LengthUnit) : (g_CalcPageLast ? 1 : 0);
-      result = sheet ? sheet(page) : 0;
-      if (full && result == 1) {
-        // 102 means unit 2 with the calculator page last: the 100 comes off first, so the
-        // comparison below sees plain units, and the next full sheet opens on page 3.
-        if (g_LengthUnit >= 100) {
-          g_LengthUnit -= 100;
-          g_CalcPageLast = 1;
-        } else {
-          g_CalcPageLast = 0;
-        }
-        if (g_LengthUnit != unit && g_KeypadWindows.updateNumberFormat)
-          g_KeypadWindows.updateNumberFormat();
-      } else {
-        // Cancel, and every pass of the short sheet, puts the unit back.
-        g_LengthUnit = unit;
-      }
+      result = runSheetPass();
     }
     // OK ends the loop even if the form was toggled; an unset hook gives 0 with no toggle and ends
     // it too.
@@ -60,8 +76,11 @@
   }
 }
 
-bool TakeKeypadText(QLineEdit* edit, QDialog* dialog) {
+// The edit's text through the given keypad and back; the edit changes only on OK.
+bool RunKeypadForEdit(QLineEdit* edit, QDialog* dialog, int (*runKeypad)()) {
   if (!edit) return false;
+  g_KeypadText = cw::Utf8ToCp932(edit->text().toStdString());
+  if (runKeypad() != 1) return false;
   edit->setText(QString::fromStdString(cw::Cp932ToUtf8(g_KeypadText)));
   if (dialog) edit->setFocus();
   return true;
@@ -80,25 +99,19 @@
     g_KeypadText = g_RecallValues[3];
     return 1;
   }
-  return RunKeypadLoop(true);
+  return RunKeypadLoop(RunFullSheetPass);
 }
 
-int RunShortKeypad() { return RunKeypadLoop(false); }
+int RunShortKeypad() { return RunKeypadLoop(RunShortSheetPass); }
 
 bool OpenKeypadForItem(QLineEdit* edit, QDialog* dialog, QAbstractButton* relabel) {
-  if (!edit) return false;
-  g_KeypadText = cw::Utf8ToCp932(edit->text().toStdString());
-  if (RunNumericKeypad() != 1) return false;
-  TakeKeypadText(edit, dialog);
+  if (!RunKeypadForEdit(edit, dialog, RunNumericKeypad)) return false;
   ShowLengthUnit(relabel);
   return true;
 }
 
 bool OpenKeypadForEdit(QLineEdit* edit, QDialog* dialog) {
-  if (!edit) return false;
-  g_KeypadText = cw::Utf8ToCp932(edit->text().toStdString());
-  if (RunShortKeypad() != 1) return false;
-  return TakeKeypadText(edit, dialog);
+  return RunKeypadForEdit(edit, dialog, RunShortKeypad);
 }
 
 void InstallNumberKeypad() { g_OpenKeypadForItem = OpenKeypadForItem; }
